The health tests pass fire and plain damage through the same table, but the table never looks at the burn mark, isRoasted, or at the fire achievement that depends on it. Among the damage zones, the flame is checked for leaving the mark, yet no zone test says that a claw or a bite leaves a creature unmarked. A claw zone configured as fire by mistake would go unnoticed and earn fire credit. Please have the tests pin down which hits mark a creature, that a surviving burn earns no credit, and that a later claw hit keeps an existing mark.

The table of damage cases already has a fire column, and the loop hands it to ApplyDamage. After the call, though, the loop compares only the health value, the event counts and isdead. The fire flag is therefore an input whose own effect is never examined there. A row with fire set to true and a row with it set to false could swap their marks, and the table would still pass.

The zones have a similar gap. The flame test checks that the hyena's isRoasted is true and that its health drops by lion->Damage. The bite test checks the health of both animals and says nothing of the mark. Kavo_Bullet carries an isFireBullet flag, which is off by default, so whether a zone burns depends on how each zone is built. If the claw's zone had that flag set by mistake, the health numbers would be identical, because the claw and the flame both take lion->Damage.

This matters because the mark has consequences. Kavo_Health declares isRoasted as set by the first fire damage and never cleared, and the fire achievements advance at death for a marked creature. A wrong mark would give credit for fire kills that were really claw kills, and a lost mark would withhold credit that was earned.

For the table I compare isRoasted with the row's fire flag and achievement 6 with its value just before the hit. The expected gain is the row's dies value when the row uses fire, and zero otherwise. I considered a separate expected column for the mark, but it would repeat the fire column in every row. Deriving the expectation from fire and dies states the rule once, and a row cannot contradict it.

The rows share one component, and re-enabling it does not clear the mark. The row that starts at 10 and takes 10 fire damage leaves isRoasted true. The following row starts at 10 and takes 500 plain damage. Under the present lines that row runs with the stale mark, and nobody notices because nothing looks. With the new comparison it would fail, since the mark would be true while fire is false, and the death would count as a fire kill. So I set isRoasted to false before each hit, and the reading of achievement 6 is taken per row for the same reason.

The table also lacks a burn that the creature survives. I add one that starts at 100, takes 20 fire damage and ends at 80 with no death. Today the only fire row is a killing one, so marking and dying cannot be told apart. With the new row, the mark must become true while achievement 6 stays where it was. The killing flame from 10 to 0 must raise achievement 6 by exactly one, and the 500 plain hit must leave it unchanged. Only one fire death occurs in the whole table, so an achievement goal is unlikely to interfere with the count.

In the zone fixture I want short readers for the two marks, next to the existing readers for the two health values. I also want a helper that delivers a single hit: it switches a zone on, runs three frames, switches it off and runs two more. Those frame counts match what the claw and flame tests already rely on. Switching the zone off matters, because a zone hurts once per entry and the next hit should be clearly separate. The helper takes the Ref by reference, so it can call SetActive through it just as the tests do now.

With that helper, two orders of the same two hits cover the zones. Claw first must take lion->Damage and leave the hyena unmarked, and a flame afterwards must mark it. Flame first must mark it, and the claw afterwards must take its damage without clearing the mark. Neither order alone is enough. Claw first would miss a plain hit that resets the mark, and flame first would miss a claw that burns.

I keep each sequence to two hits. The claw test already expects the hyena's health to be full minus two times lion->Damage, so two hits are known to give that exact difference. A third might reach the floor at zero and blur the arithmetic. I also leave the achievements out of the zone tests, because the table covers them without involving an animal's death behaviour.

The lion needs checks as well. After the hyena's bite it must be hurt but unmarked, which guards the animal's attack trigger against being set up as fire. After its own flame it must also be unmarked, since its zones are meant for animals. These are single expectations in tests that already create the right situation, so they need no new setup. All the existing comparisons stay, and only the tests change, so the game itself behaves as before.

@@ -51,6 +51,7 @@
   const std::vector<Case> cases = {
       {100, 30, false, 70, 0},
       {70, -50, false, 100, 0},
+      {100, 20, true, 80, 0},  // a burn that is survived
       {10, 10, true, 0, 1},
       {10, 500, false, 0, 1},
   };
@@ -64,7 +65,14 @@
     // value raises no event. The counters are cleared last for the same reason.
     h->Health.CurrentValue = c.start;
     damaged = deaths = 0;
+    // Re-enabling keeps the mark, so it is cleared by hand: the burn of one row must not show in
+    // the next.
+    h->isRoasted = false;
+    const int fireKills = Ach(6);
     h->ApplyDamage(c.damage, c.fire);
+    // Fire marks whether it kills or not, but only a death with the mark advances the achievement.
+    EXPECT_EQ(h->isRoasted, c.fire) << c.start << " - " << c.damage;
+    EXPECT_EQ(Ach(6), fireKills + (c.fire ? c.dies : 0)) << c.start << " - " << c.damage;
     EXPECT_FLOAT_EQ(h->Health.CurrentValue, c.end) << c.start << " - " << c.damage;
     EXPECT_EQ(damaged, 1);
     EXPECT_EQ(deaths, c.dies);
@@ -163,6 +171,17 @@
   }
   float HyenaHealth() { return hyena->gameObject().GetComponent<Kavo_Health>()->Health.CurrentValue; }
   float LionHealth() { return lion->My_Kavo_Health->Health.CurrentValue; }
+  // The mark that fire damage leaves on a creature.
+  bool HyenaRoasted() { return hyena->gameObject().GetComponent<Kavo_Health>()->isRoasted; }
+  bool LionRoasted() { return lion->My_Kavo_Health->isRoasted; }
+  // One hit of a zone. It is switched off again and given time to end its contacts, so that the
+  // next hit stands on its own.
+  void HitOnce(rt::Ref<rt::SceneObject>& zone) {
+    zone->SetActive(true);
+    Frames(3);
+    zone->SetActive(false);
+    Frames(2);
+  }
   game::LionMainController* lion = nullptr;
   game::EnemyAI* hyena = nullptr;
 };
@@ -187,6 +206,7 @@
   hyena->attackTrigger->SetActive(true);
   Frames(5);
   EXPECT_FLOAT_EQ(LionHealth(), full - hyena->Stats.Attack);
+  EXPECT_FALSE(LionRoasted());  // teeth do not burn
   EXPECT_FLOAT_EQ(HyenaHealth(), hyena->Stats.Health);
 }
 
@@ -208,6 +228,29 @@
   // The hit itself sets the mark; no death is needed for it.
   EXPECT_TRUE(hh->isRoasted);
   EXPECT_FLOAT_EQ(hh->Health.CurrentValue, hyena->Stats.Health - lion->Damage);
+  EXPECT_FALSE(LionRoasted());  // never itself
+}
+
+// The claw and the flame take the same damage, so only the mark tells the two zones apart.
+TEST_F(Zones, TheClawLeavesNoFireMarkAndALaterFlameSetsIt) {
+  const float full = HyenaHealth();
+  HitOnce(lion->EnemyDamageBox);
+  EXPECT_FLOAT_EQ(HyenaHealth(), full - lion->Damage);
+  EXPECT_FALSE(HyenaRoasted());
+  HitOnce(lion->EnemyFireDamageBox);
+  EXPECT_FLOAT_EQ(HyenaHealth(), full - 2 * lion->Damage);
+  EXPECT_TRUE(HyenaRoasted());
+}
+
+TEST_F(Zones, TheClawKeepsTheMarkOfAnEarlierFlame) {
+  const float full = HyenaHealth();
+  HitOnce(lion->EnemyFireDamageBox);
+  EXPECT_FLOAT_EQ(HyenaHealth(), full - lion->Damage);
+  EXPECT_TRUE(HyenaRoasted());
+  HitOnce(lion->EnemyDamageBox);
+  // The health shows that the claw did land; the mark has to outlast that hit.
+  EXPECT_FLOAT_EQ(HyenaHealth(), full - 2 * lion->Damage);
+  EXPECT_TRUE(HyenaRoasted());
 }
 
 TEST_F(Zones, TheFloatingBarShowsOnlyNearTheLion) {
